The decimal benchmark measures exact decimals made from doubles and decimals written to text, but it does not measure reading a decimal from text. A program that receives prices as text takes that path first, so a slowdown there would go unnoticed. Please have the benchmark time `Decimal::FromString` on the prices at 2 and 5 digits, and on the large prices at 5 digits, beside a checked `std::from_chars` to a double. At 2 and 5 digits, also show the cost of reaching the decimal through that double. The final ratios should include these pairs, and the existing benchmarks should keep their names and inputs.

The opening comment states the scope of this program: exact decimals from doubles and to text, each beside what a caller without them would write, which is `std::to_chars` in fixed notation. Reading text is absent from that sentence. The ratio list ends with the two `Decimal::ToChars` pairs, so nothing there reports on reading either. `Decimal::FromString` is a public way into the type, and for a price that arrives as text it is the natural one. I want it held to a peer in the same way as writing.

The closest peer is `std::from_chars` into a double, since a caller without a decimal type would write that. It needs some care to be a fair one. `FromString` accepts plain text only and gives an empty result for anything else, exponents included. A bare `std::from_chars` stops at the first character it cannot use and reports success for what came before. Timing it without looking at the result would compare a checked read with an unchecked one.

So the peer goes through a small helper, `ReadDouble`, which returns an `std::optional<double>`. It passes `std::chars_format::fixed`, then requires both that the error code is clear and that the end pointer has reached the end of the text. For "1.5x", `std::from_chars` alone yields 1.5 and leaves the "x" behind, whereas `ReadDouble` gives empty. For "1e3" in fixed notation the read stops at the "e", so the helper gives empty there too, and that agrees with what `FromString` promises.

The two grammars are still not identical. `FromString` allows a leading '+', which `std::from_chars` refuses, and `std::from_chars` knows "inf" and "nan", which are not decimals. I do not try to level this out. The benchmark only feeds text that `Decimal::ToString` has written, and that is plain digits with a point, so neither difference is ever reached inside the loop.

The next question is where the text comes from. `Converted` already holds the decimals at a given number of digits and the doubles nearest to them, and `Convert` fills both vectors in one pass. A third vector, `texts`, filled from `c.decimals.back().ToString()` in the same pass, gives the reading benchmarks the same prices that the writing benchmarks use. Formatting the doubles with `std::to_chars` instead would add a second way of producing the text, with no benefit.

One example at 2 digits is a price whose decimal is 1234.56. Today `Convert` stores that decimal and its nearest double, and no text is kept. With `texts` in place it also stores "1234.56". `FromString` reads this into mantissa 123456 and scale 2, while `ReadDouble` gives the double nearest to 1234.56. A price of 1.5 becomes "1.50": `FromString` keeps scale 2, and the double simply holds 1.5.

I also want the larger quoted prices, because a longer digit string gives a parser more work per value. `Convert` currently loops over `Prices()` directly, so it cannot serve a second set. I make the prices a parameter, have `ConvertedAt` pass `Prices()` for both of its entries, and let a separate `ConvertedLarge` build the set from `LargePrices()` at 5 digits. A large price such as 43210.12345 then arrives as "43210.12345", with mantissa 4321012345, which is far inside 64 bits. Dereferencing the result of `FromDouble` in `Convert` therefore stays safe for values of that size.

Extending `ConvertedAt` with a third array slot would be the other option. Its contract says that `digits` is 2 or 5, and it picks the slot from that number alone. A large set at 5 digits would collide with the existing 5, so the function would need a second argument that most calls do not care about. A separate accessor leaves that contract and its comment true as they stand.

`Run` takes a `const std::vector<double>&`, so it cannot walk a vector of strings. I could write the loop by hand in each new benchmark, but that would repeat the index masking five times. Adding an element type parameter is smaller: a call that passes doubles deduces `T` as `double`, and the loop body is untouched. The new callables take an `std::string_view`, to which each stored `std::string` converts without copying its characters. Both sides of a pair pay for that conversion equally.

The loop masks its index with `kCount - 1`, so any vector given to `Run` must hold at least `kCount` elements. `Convert` pushes exactly one text per price, so `texts` is always as long as `decimals` and `doubles`. The price vectors probably hold `kCount` values each, since the benchmarks that use them rely on the same mask. The text is built before `Run` starts iterating, because the accessor is evaluated as its argument, so the formatting cost stays out of the measured time.

A third measurement is worth having at 2 and 5 digits: text to double, then `Decimal::FromDouble` at the same number of digits. Someone who already has a double parser might well do this. For "1.50" at 2 digits it reads 1.5 and rounds it back to 1.50, the same decimal that `FromString` gives directly. For values as short as these the answers agree, so the pair compares cost only. I mark it "for information", because it describes an alternative and does not set a goal. I leave it out for the large prices, where the pair against the checked double is enough.

For the three pairs against the plain double I use the goal "<= 1.0", the text the `ToChars` pairs already carry. It is an aim that I have not measured yet. According to the comment in the ratio header, `Main` prints the goal beside the result, so a miss would appear as a number to look into. The names passed to `Ratio` have to match the run names exactly, including the "/2" and "/5" that `Arg` adds. The large pair has no argument and so takes no suffix.

The new code needs `<optional>`, `<string>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. One portability point remains to be checked: `std::from_chars` for floating point arrived later than `std::to_chars` in some standard libraries. In libstdc++ both came with the same release, so a build there that already formats doubles also has the reading side. A build against an older libc++ should be tried before relying on it.

This is a benchmark, so there is no assertion to write here, but a short run can confirm a few things. All five new ratio lines should find both of their runs, which would catch a misspelt name. The existing pairs should still be printed under their old labels. If a unit test elsewhere were to cover the assumption behind the inputs, it should pin down that `FromString` applied to `ToString` gives a decimal for which `Identical` holds, with "1.50" as a good case because its trailing zero matters.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Exact decimals from doubles and to text, each beside what a caller without them would write:
-// std::to_chars of the double in fixed notation at the same number of digits. The exact way of
-// FromDouble (shortest text, then integer rounding) runs too, to show what the quick way saves.
+// Exact decimals from doubles, to text and from text, each beside what a caller without them
+// would write: std::to_chars of the double in fixed notation at the same number of digits, and
+// a checked std::from_chars to a double for the reading. The exact way of FromDouble (shortest
+// text, then integer rounding) runs too, to show what the quick way saves; so does reading a
+// decimal by way of the double, to set against FromString.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -50,8 +56,9 @@
   return prices;
 }
 
-template <typename F>
-void Run(benchmark::State& state, const std::vector<double>& values, F f) {
+// Times f on one value after another. REQUIRES: values holds kCount elements.
+template <typename T, typename F>
+void Run(benchmark::State& state, const std::vector<T>& values, F f) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(values[i++ & (kCount - 1)]));
@@ -90,25 +97,34 @@
 BENCHMARK(BM_FromDoubleLargeOurs);
 BENCHMARK(BM_FromDoubleLargePeer);
 
-// The prices as decimals at `digits`, and the doubles nearest to those decimals.
+// Prices as decimals at `digits`, the doubles nearest to those decimals, and the decimals as
+// text, with every digit of the scale.
 struct Converted {
   std::vector<Decimal> decimals;
   std::vector<double> doubles;
+  std::vector<std::string> texts;
 };
 
-Converted Convert(int digits) {
+Converted Convert(const std::vector<double>& prices, int digits) {
   Converted c;
-  for (double v : Prices()) {
+  for (double v : prices) {
     c.decimals.push_back(*Decimal::FromDouble(v, digits));
     c.doubles.push_back(c.decimals.back().ToDouble());
+    c.texts.push_back(c.decimals.back().ToString());
   }
   return c;
 }
 
 // REQUIRES: digits is 2 or 5.
 const Converted& ConvertedAt(int digits) {
-  static const Converted at[2] = {Convert(2), Convert(5)};
+  static const Converted at[2] = {Convert(Prices(), 2), Convert(Prices(), 5)};
   return at[digits == 2 ? 0 : 1];
+}
+
+// The large prices, at the five digits they are quoted with.
+const Converted& ConvertedLarge() {
+  static const Converted large = Convert(LargePrices(), 5);
+  return large;
 }
 
 void BM_ToCharsOurs(benchmark::State& state) {
@@ -128,6 +144,48 @@
 }
 BENCHMARK(BM_ToCharsOurs)->Arg(2)->Arg(5);
 BENCHMARK(BM_ToCharsDoublePeer)->Arg(2)->Arg(5);
+
+// The whole of `text` as a double; empty when it is not a number or something is left over.
+// FromString checks as much for its caller, so the peer has to as well. Fixed notation only:
+// FromString takes no exponent either.
+std::optional<double> ReadDouble(std::string_view text) {
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+void BM_FromStringOurs(benchmark::State& state) {
+  Run(state, ConvertedAt(static_cast<int>(state.range(0))).texts,
+      [](std::string_view text) { return Decimal::FromString(text); });
+}
+void BM_FromCharsDoublePeer(benchmark::State& state) {
+  Run(state, ConvertedAt(static_cast<int>(state.range(0))).texts,
+      [](std::string_view text) { return ReadDouble(text); });
+}
+// The same decimal by way of the double.
+void BM_FromStringThroughDouble(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  Run(state, ConvertedAt(digits).texts, [digits](std::string_view text) {
+    const std::optional<double> value = ReadDouble(text);
+    return value ? Decimal::FromDouble(*value, digits) : std::nullopt;
+  });
+}
+void BM_FromStringLargeOurs(benchmark::State& state) {
+  Run(state, ConvertedLarge().texts,
+      [](std::string_view text) { return Decimal::FromString(text); });
+}
+void BM_FromStringLargePeer(benchmark::State& state) {
+  Run(state, ConvertedLarge().texts, [](std::string_view text) { return ReadDouble(text); });
+}
+BENCHMARK(BM_FromStringOurs)->Arg(2)->Arg(5);
+BENCHMARK(BM_FromCharsDoublePeer)->Arg(2)->Arg(5);
+BENCHMARK(BM_FromStringThroughDouble)->Arg(2)->Arg(5);
+BENCHMARK(BM_FromStringLargeOurs);
+BENCHMARK(BM_FromStringLargePeer);
 
 const int kRatios = [] {
   using kelvane::bench::Ratio;
@@ -145,6 +203,16 @@
         "BM_ToCharsDoublePeer/2", "<= 1.0");
   Ratio("Decimal::ToChars, 5 digits vs to_chars fixed", "BM_ToCharsOurs/5",
         "BM_ToCharsDoublePeer/5", "<= 1.0");
+  Ratio("Decimal::FromString, 2 digits vs from_chars", "BM_FromStringOurs/2",
+        "BM_FromCharsDoublePeer/2", "<= 1.0");
+  Ratio("Decimal::FromString, 5 digits vs from_chars", "BM_FromStringOurs/5",
+        "BM_FromCharsDoublePeer/5", "<= 1.0");
+  Ratio("Decimal::FromString, 5 digits, 1e4..1e5 vs from_chars", "BM_FromStringLargeOurs",
+        "BM_FromStringLargePeer", "<= 1.0");
+  Ratio("FromString vs by way of the double, 2 digits", "BM_FromStringOurs/2",
+        "BM_FromStringThroughDouble/2", "for information");
+  Ratio("FromString vs by way of the double, 5 digits", "BM_FromStringOurs/5",
+        "BM_FromStringThroughDouble/5", "for information");
   return 0;
 }();
 
